Reading, writing and appending a text file currently builds the complete byte form of the file in memory next to the complete text, and a UTF-16 write even holds those bytes twice for a moment. For a large file this costs far more memory than the text itself. Please make all three operations need only a small, bounded amount of memory beyond the text. The text returned and the bytes stored must stay the same for both encodings, including byte-order marks and odd trailing bytes. A long append may reach the file in several pieces.

The three functions all work on a whole file at once. `read` calls `readAll()` and passes the complete `QByteArray` to the decoder, while `write` and `append` encode the complete text into one `QByteArray` and make a single `file.write(bytes)` call. The bytes and the `QString` therefore exist in full at the same time, although nothing needs the bytes once they are converted.

The cost is easy to work out. A Windows-1252 file of 100,000,000 bytes needs that many bytes for `readAll()` and another 200,000,000 for the `QString`, because each byte becomes one 16-bit `QChar`. A UTF-16 write is worse than it looks: `bytes` starts as `kBom`, and `bytes += encode(text, encoding)` copies the encoded temporary while that temporary is still alive. For a moment there are two complete encoded copies beside the text.

The text has to stay whole, since `read` returns a `QString` and the writers receive one. Callers such as the ban list and the chat lists also pass a finished string from `joinLines`. The byte side is what I can bound, so I convert at most `kChunkSize` units per step, which is 65,536 bytes when reading and normally 65,536 `QChar`s when writing. `QTextStream` is an obvious alternative, but it has no codec that follows the `Cp1252` rules for undefined bytes and for '?', so I keep the existing converters and only change how much they get at a time.

On the reading side, `file.read(kChunkSize)` returns an empty array both at the end of the file and after a failed read. I therefore check `file.error()` after each call, before I look at whether the chunk is empty. Checking only once after the loop would be weaker, because a later read could reset the error state of an earlier one. A failure partway through still gives `std::nullopt` and no partial text, as the present check does after `readAll()`.

Windows-1252 needs no state between chunks, because each byte maps to one character independently of its neighbours. UTF-16 does need some. `kChunkSize` is even, so an ordinary file splits on a pair boundary, but a pipe or similar device can return a short read of odd length. I keep the unpaired byte in `rest` and put it in front of the next chunk. At the end of the file a leftover byte is simply never decoded, which matches the present rule that an odd last byte is dropped.

The byte-order mark is the other piece of state. Today `decodeUtf16Le` tests `startsWith(kBom)` and begins at offset 2. If it kept doing that for each chunk, a U+FEFF that happened to open a later chunk would disappear from the text. I let the decoder treat all pairs alike, and `read` removes one leading U+FEFF once the text is complete. The bytes FF FE are that character in little-endian order, so the two tests agree, and a second mark directly after the first survives in both versions.

The five bytes FF FE AC 20 41 show this. The present code sets `start` to 2, decodes AC 20 as U+20AC and ignores 41. The new code gets all five bytes in one chunk, decodes U+FEFF and U+20AC, and keeps 41 in `rest`. The next read is empty, the leading U+FEFF is removed, and the result is again the single character U+20AC. If the same bytes arrived as FF and then FE AC 20 41, `rest` would join the first pair and the result would not change.

Appending to a `QString` piece by piece could undo the saving, because a growing buffer is reallocated and usually overallocated. I reserve the expected length from `file.size()` first: the full size for Windows-1252 and half of it for UTF-16. The size is only a hint. If a device reports 0, or a file grows during the read, the string grows as usual and the loop still runs until an empty read.

On the writing side `write` and `append` need the same loop, so I put it in one helper, `writeText`, which takes a `QFileDevice&` because both `QSaveFile` and `QFile` derive from that class. The caller decides whether the mark is wanted. `write` asks for it whenever the encoding is UTF-16, and `append` only when the file is also of size 0. That size must be evaluated before anything is written, so it stays in `append` ahead of the call.

A chunk boundary can also fall inside a surrogate pair. For UTF-16 output that makes no difference, but whether `Cp1252::encode` turns a pair into one '?' or two is a detail I do not want to depend on. When the last `QChar` of a chunk is a high surrogate and more text follows, I extend the chunk by one. With a text of 65,537 `QChar`s whose final pair sits at indexes 65,535 and 65,536, `end` moves from 65,536 to 65,537 and the encoder receives the pair whole, as it does now.

Failure handling stays where it is. `write` returns before `commit()` if any chunk is not accepted in full, so the old file survives, and `append` still ends with `flush()`. One difference is real: a long append is now several `write` calls, so another process may see the file between two of them, and a failure can leave the earlier chunks in place. A single large write can also stop partway when the disk is full, so callers have no all-or-nothing guarantee to lose.

Tests should use texts longer than one chunk in both encodings, compare the stored bytes with a conversion done in one piece, and read them back. Useful cases are a surrogate pair across index 65,536 in Windows-1252, a U+FEFF that is the first unit of the second chunk, a UTF-16 file with an odd trailing byte after more than one chunk, and a long append to an empty file, which must contain exactly one mark. Empty text matters too: `writeText` then makes no text write, but a new UTF-16 file still gets its two mark bytes.

@@ -1,8 +1,8 @@
 /*
- * Reads, writes and appends whole text files, converting between QString and bytes in memory and
- * passing the bytes to Qt in one piece. The helpers in the unnamed namespace do the conversion.
- * The encoder adds no byte-order mark, so write and append put it in front themselves, while the
- * decoder skips one if it is there.
+ * Reads, writes and appends whole text files, converting between QString and bytes a chunk at a
+ * time, so that only the text itself is ever held in full. The helpers in the unnamed namespace do
+ * the conversion. The encoder adds no byte-order mark and the decoder does not look for one:
+ * writeText puts it in front when asked to, and read takes it off the finished text.
  */
 #include "platform/TextFile.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 const QByteArray kBom("\xFF\xFE", 2);
+
+// How much is converted at a time: bytes when reading, QChars when writing. It is even, so that
+// full chunks of a UTF-16 file end between two units.
+constexpr qsizetype kChunkSize = 64 * 1024;
 
 QByteArray encodeUtf16Le(const QString& text)
 {
@@ -34,12 +38,11 @@
 
 QString decodeUtf16Le(const QByteArray& bytes)
 {
-    qsizetype start = bytes.startsWith(kBom) ? 2 : 0;
     QString out;
-    out.reserve((bytes.size() - start) / 2);
-    // An odd last byte is dropped: of 5 bytes without a mark, the pairs at 0 and 2 are decoded and
-    // byte 4 is ignored.
-    for (qsizetype i = start; i + 1 < bytes.size(); i += 2) {
+    out.reserve(bytes.size() / 2);
+    // An odd last byte is not decoded: of 5 bytes, the pairs at 0 and 2 are, and byte 4 is left to
+    // the caller.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
         const auto lo = static_cast<unsigned char>(bytes.at(i));
         const auto hi = static_cast<unsigned char>(bytes.at(i + 1));
         out.append(QChar(char16_t(lo | (hi << 8))));
@@ -52,6 +55,25 @@
     return encoding == Encoding::Cp1252 ? Cp1252::encode(text) : encodeUtf16Le(text);
 }
 
+// Part of the text may still be in Qt's buffer on return, so the caller has to flush or commit.
+bool writeText(QFileDevice& file, const QString& text, Encoding encoding, bool withBom)
+{
+    if (withBom && file.write(kBom) != kBom.size())
+        return false;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = qMin<qsizetype>(start + kChunkSize, text.size());
+        // A surrogate pair is kept in one chunk, so that the encoder sees it whole.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate())
+            ++end;
+        const QByteArray bytes = encode(text.mid(start, end - start), encoding);
+        if (file.write(bytes) != bytes.size())
+            return false;
+        start = end;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> read(const QString& path, Encoding encoding)
@@ -59,12 +81,31 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    // readAll() gives no sign of a failed read, so the error state is what tells a broken read
-    // from an empty file.
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return encoding == Encoding::Cp1252 ? Cp1252::decode(bytes) : decodeUtf16Le(bytes);
+    const auto size = static_cast<qsizetype>(file.size());
+    QString text;
+    text.reserve(encoding == Encoding::Cp1252 ? size : size / 2);
+    // The low byte of a UTF-16 unit whose high byte has not been read yet.
+    QByteArray rest;
+    for (;;) {
+        const QByteArray chunk = file.read(kChunkSize);
+        // A failed read can look like the end of the file, so the error state is what tells them
+        // apart.
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (chunk.isEmpty())
+            break;
+        if (encoding == Encoding::Cp1252) {
+            text += Cp1252::decode(chunk);
+            continue;
+        }
+        const QByteArray bytes = rest + chunk;
+        text += decodeUtf16Le(bytes);
+        rest = bytes.right(bytes.size() % 2);
+    }
+    // The byte-order mark decodes to U+FEFF. Only the first one is a mark.
+    if (encoding == Encoding::Utf16Le && text.startsWith(QChar(char16_t(0xFEFF))))
+        text.remove(0, 1);
+    return text;
 }
 
 bool write(const QString& path, const QString& text, Encoding encoding)
@@ -74,9 +115,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray bytes = encoding == Encoding::Utf16Le ? kBom : QByteArray();
-    bytes += encode(text, encoding);
-    if (file.write(bytes) != bytes.size())
+    if (!writeText(file, text, encoding, encoding == Encoding::Utf16Le))
         return false;
     return file.commit();
 }
@@ -86,15 +125,12 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    QByteArray bytes;
     // An existing file of size 0 gets the mark too; in a longer one it would land in the middle of
     // the text.
-    if (encoding == Encoding::Utf16Le && file.size() == 0)
-        bytes = kBom;
-    bytes += encode(text, encoding);
+    const bool withBom = encoding == Encoding::Utf16Le && file.size() == 0;
     // flush() hands Qt's buffer to the system, so that a failure there still reaches the return
     // value.
-    return file.write(bytes) == bytes.size() && file.flush();
+    return writeText(file, text, encoding, withBom) && file.flush();
 }
 
 QString joinLines(const QStringList& lines)
